The book page tests never play a book's introduction. They also never interrupt a voice that is still playing, although children turn pages and press the back arrow in mid-sentence. A broken introduction, or a voice that carries on or counts as failed after such an interruption, would go unnoticed.

Please cover the introduction playing, blocking other voices, failing with its message and playing again. Also cover the introduction, a sentence and a character each being cut off by a page turn and by the back arrow, without a failure being marked or announced. The character test should confirm which character is selected.

The comment at the top of the file lists what the book is read with: its voices, a failed sentence, English lines, failing pictures and the end. In the reading test, the voices are a tap on 日 that plays until the script ends it, and a sentence whose source is made to fail. Both run to their own conclusion. The introduction has its own button and its own failure text, yet it is never started, and no voice is ever cut off by the child doing something else.

That second gap matters more than it seems. `BookReaderController` promises that a playback is tied to the book, page and serial it started with, so a late completion changes nothing. `AudioPlayerManager::stopVoice` completes every outstanding request with false, which is also how a failed playback ends. If the reader ever loses the distinction, turning a page in mid-sentence marks that sentence as failed, and the child is later refused the end of the book for no good reason.

I want two new tests beside the full reading rather than more steps inside it. The reading test is already one long path run at two window sizes, and a voice problem in the middle of it would hide everything after it. These cases depend on the reader's state and not on the layout, so one phone-sized window is enough.

The introduction needs one thing the fixture does not offer, which is the address the player was asked for. `ScriptedPlayer` fails a load when its exact source string is in `failingSources`. For sentences the reader exposes that string in its `sentences` maps, but it has no property for the introduction's address. I could rebuild the address from the asset host and the relative path in the book, but that would copy the resolving rule into the test.

The script's log already holds the answer, because each load is written as the player's index, a colon, the word load and the source. So `Device` gets a `loads()` that returns just the sources, in order. For an entry such as `1: load asset:a.mp3` it yields `asset:a.mp3`, and for `1: play` it yields nothing. Splitting from the first separator onwards keeps colons inside an address intact, so an HTTPS source comes back whole.

`BookView` gets three small helpers. `quiet()` is true when the reader is not busy, has no selected character and shows no sentence as playing; checking only `audioBusy` would miss a highlight left behind. `sentenceVoice()` gives the address of the page's first sentence, and the existing failure step can use it instead of spelling out the map lookup. `startVoice()` waits until a button is enabled, clicks it and waits until the player is really playing, which matters because a character only becomes tappable once its lookup has come back.

The introduction test first starts it through `book-intro` and checks that the last source contains `sun/intro.mp3`, with neither a character nor a sentence shown as playing. Then it calls `playIntro`, `playSentence(0)` and `playCharacter("日")` on the controller while the voice runs. I go past the buttons deliberately: a disabled button would swallow the click, and the test would then prove nothing about the reader's own refusal to overlap voices.

Comparing the list of sources before and after is the right check for that refusal. If the introduction is the only load, the list has one entry while it plays and must still have that same entry after it ends. If `playSentence(0)` got through, a second source would appear, or the reader would stay busy and `quiet()` would not come true. I compare with the captured list instead of a fixed count, so the test does not rely on how many loads one playback takes.

For the failure, the captured source goes into `failingSources` and the button is clicked again. The expected text is 导读播放失败，请稍后重试, which is the reader's `kIntroFailed`. `failedKeys()` must stay empty, because only sentences belong there and any key in it blocks the end of the book. This assumes the introduction, like a sentence, has no packaged clip to fall back on, which is probably so given that its audio comes with the book. After the failing sources are cleared, the introduction has to play again.

The interruption test is data-driven over three buttons: `book-intro`, `book-sentence-audio-0-0` and `book-char-0-0`. Each row starts its voice, turns the page, returns, starts the voice again and leaves by the back arrow. The three playbacks are separate coroutines in the controller, so one row says little about the others, and naming the rows makes a failure point at the right one.

I turn the page through `nextPage()` and `previousPage()` on the controller. Whether the page's own turn buttons stay enabled during playback still has to be checked, and this test is not the place to decide it. The back arrow is different, since the controller describes it as stopping the voice and then returning to the shelf, so there I click the real button.

After the turn, the counter must read 2/3, the player must have stopped and the reader must be quiet with no failed keys. I then play the new page's first sentence and compare the last loaded source with `sentenceVoice()`. This shows that the interrupted playback has not left the reader blocked. I call `playSentence(0)` for this rather than guess the button's object name, because both numbers in the known name are zero on the first page and could mean page or sentence.

A spy on the reader's `message` signal covers the whole path and must stay empty. The message bar would be weaker evidence, since it holds only its current text, while the spy would also catch a failure announced and then replaced. Leaving halfway is not finishing either, so I also expect zero requests to `POST /books/read`. Both tests end with the same check for QML warnings as the others.

One existing check deserves sharpening at the same time. The tap on 日 proves the selection by colour, and later that `selectedChar` is empty, but an always empty `selectedChar` would satisfy the later check. Expecting `selectedChar` to be 日 while the voice plays gives that check its meaning. The comment at the top should mention the introduction and the interrupted voices, so that it still says what is covered.

@@ -1,7 +1,8 @@
 // The book page rendered for real (offscreen, and under xvfb in the _xcb twin) over the scriptable
 // HTTPS server, with pictures from the view tests' picture host and voices on scripted players:
 // the shelf with its locked and broken cards, the shelf's load error, and a book read as a child
-// reads it, with its voices, a failed sentence, English lines, pictures that fail and the end.
+// reads it, with its voices, the introduction, voices cut off by a page turn or the back arrow, a
+// failed sentence, English lines, pictures that fail and the end.
 #include "app/app_scope.h"
 #include "core/audio/audio_player_manager.h"
 #include "presentation/book/book_reader_controller.h"
@@ -120,6 +121,17 @@
     }
     ~Device() { AppContext::useScope(nullptr); }
 
+    // The sources the players were asked to load, in order.
+    QStringList loads() const
+    {
+        QStringList sources;
+        for (const QString &entry : script.log) {
+            const QString action = entry.section(QStringLiteral(": "), 1);
+            if (action.startsWith(QStringLiteral("load ")))
+                sources << action.mid(5);
+        }
+        return sources;
+    }
     bool voicePlaying() const { return !script.players.empty() && script.players.back()->isPlaying(); }
     bool endVoice()
     {
@@ -173,6 +185,23 @@
         ui.grab(name);
     }
     QString message() const { return item(QStringLiteral("message-bar"))->property("text").toString(); }
+    // No voice, and nothing on the page shown as playing.
+    bool quiet() const
+    {
+        return !reader()->audioBusy() && reader()->selectedChar().isEmpty() && reader()->playingSentenceAudio().isEmpty();
+    }
+    // The address of the voice of the page's first sentence.
+    QString sentenceVoice() const { return reader()->sentences().first().toMap().value("audioUrl").toString(); }
+    // Taps the button of a voice once it can be tapped, and waits until the voice plays.
+    bool startVoice(const Device &device, const QString &name)
+    {
+        const auto tappable = [this, &name] {
+            QQuickItem *found = item(name);
+            return found && found->isEnabled();
+        };
+        return QTest::qWaitFor(tappable, 5000) && click(name)
+               && QTest::qWaitFor([&device] { return device.voicePlaying(); }, 5000);
+    }
     int pictureStatus(const QString &name) const { return item(name + "-picture")->property("status").toInt(); }
     QColor pixel(const QImage &shot, const QQuickItem *of, QPointF at) const
     {
@@ -318,13 +347,14 @@
         QTRY_VERIFY(device.voicePlaying());
         QTRY_VERIFY(sameColor(view.pixel(view.ui.grab(QStringLiteral("book_char_selected_%1").arg(width)), ri, QPointF(ri->width() / 2, 5)),
                               AppTheme::palette().primary));
+        QCOMPARE(view.reader()->selectedChar(), "日");
         QVERIFY(!view.item("book-sentence-audio-0-0")->isEnabled());
         QVERIFY(device.endVoice());
         QTRY_VERIFY(!view.reader()->audioBusy());
         QCOMPARE(view.reader()->selectedChar(), QString());
 
         // The sentence's voice fails: marked, said, and shown with its retry.
-        device.script.failingSources.insert(view.reader()->sentences().first().toMap().value("audioUrl").toString());
+        device.script.failingSources.insert(view.sentenceVoice());
         QVERIFY(view.click("book-sentence-audio-0-0"));
         QTRY_VERIFY(view.shown("book-sentence-failed-0"));
         QCOMPARE(view.text("book-sentence-failed-0"), "播放失败，请点播放按钮重试");
@@ -378,6 +408,82 @@
         QVERIFY(!view.item("book-reader"));
         QCOMPARE(requestsTo(device.env.server, "POST /books/read").size(), 1);
         view.shot(QStringLiteral("book_done_%1").arg(width));
+        QVERIFY2(view.ui.warnings.isEmpty(), qPrintable(view.ui.warnings.join('\n')));
+    }
+
+    void theIntroductionIsPlayed()
+    {
+        Device device;
+        BookView view;
+        QVERIFY(view.open(device, QSize(420, 860)));
+        QVERIFY(view.openBook("sun"));
+        QVERIFY(view.startVoice(device, "book-intro"));
+        const QStringList heard = device.loads();
+        QVERIFY(!heard.isEmpty() && heard.last().contains("sun/intro.mp3"));
+        QVERIFY(view.reader()->audioBusy());
+        QCOMPARE(view.reader()->selectedChar(), QString());
+        QCOMPARE(view.reader()->playingSentenceAudio(), QString());
+
+        // One voice at a time: nothing else starts while it plays.
+        view.reader()->playIntro();
+        view.reader()->playSentence(0);
+        view.reader()->playCharacter("日");
+        QVERIFY(device.endVoice());
+        QTRY_VERIFY(view.quiet());
+        QCOMPARE(device.loads(), heard);
+
+        // It fails: said, but no sentence is marked; the next tap plays it again.
+        device.script.failingSources.insert(heard.last());
+        QVERIFY(view.click("book-intro"));
+        QTRY_COMPARE(view.message(), "导读播放失败，请稍后重试");
+        QTRY_VERIFY(view.quiet());
+        QVERIFY(view.reader()->failedKeys().isEmpty());
+        device.script.failingSources.clear();
+        QVERIFY(view.startVoice(device, "book-intro"));
+        QVERIFY(device.endVoice());
+        QTRY_VERIFY(view.quiet());
+        QVERIFY2(view.ui.warnings.isEmpty(), qPrintable(view.ui.warnings.join('\n')));
+    }
+
+    void aVoiceCutOffIsNoFailure_data()
+    {
+        QTest::addColumn<QString>("voice");
+        QTest::newRow("introduction") << "book-intro";
+        QTest::newRow("sentence") << "book-sentence-audio-0-0";
+        QTest::newRow("character") << "book-char-0-0";
+    }
+    void aVoiceCutOffIsNoFailure()
+    {
+        QFETCH(QString, voice);
+        Device device;
+        BookView view;
+        QVERIFY(view.open(device, QSize(420, 860)));
+        QVERIFY(view.openBook("sun"));
+        QSignalSpy said(view.reader(), &BookReaderController::message);
+
+        // A page turn stops the voice, and the new page can be heard at once.
+        QVERIFY(view.startVoice(device, voice));
+        view.reader()->nextPage();
+        QTRY_COMPARE(view.text("book-page-counter"), "2/3  ");
+        QTRY_VERIFY(!device.voicePlaying());
+        QTRY_VERIFY(view.quiet());
+        QVERIFY(view.reader()->failedKeys().isEmpty());
+        view.reader()->playSentence(0);
+        QTRY_VERIFY(device.voicePlaying());
+        QCOMPARE(device.loads().last(), view.sentenceVoice());
+        QVERIFY(device.endVoice());
+        QTRY_VERIFY(view.quiet());
+
+        // So does the back arrow; a book left halfway is not recorded as read.
+        view.reader()->previousPage();
+        QTRY_COMPARE(view.text("book-page-counter"), "1/3  ");
+        QVERIFY(view.startVoice(device, voice));
+        QVERIFY(view.click("book-reader-back"));
+        QTRY_VERIFY(view.shown("book-shelf"));
+        QTRY_VERIFY(!device.voicePlaying());
+        QTRY_VERIFY(view.quiet());
+        QCOMPARE(said.size(), 0);
+        QCOMPARE(requestsTo(device.env.server, "POST /books/read").size(), 0);
         QVERIFY2(view.ui.warnings.isEmpty(), qPrintable(view.ui.warnings.join('\n')));
     }
 
